The debug line "Sent an agent request." gives the agent and the method the caller asked for. When an approval-mode change is replaced by the agent's settings read, the line still shows the caller's method, which was never written. It also does not say what kind of operation waits for the reply, or whether that reply has a time limit.

Have the line also show the method actually written, the kind of operation, and the reply limit in force, including when there is none. Keep the existing `agent` and `method` fields as they are. What is sent and what callers get back must not change.

The function ends with a debug event that has two fields, `agent` and `method`. The `method` field comes straight from the caller's argument. By then the function has made decisions that this field cannot express: it may have chosen another method, it has registered an operation of a particular kind, and it has picked a reply limit or left it empty. These are the facts needed when a session seems stuck waiting for an agent, and none of them reaches the log.

The method is the worst of the three, because there the line can mislead. When `replaced_by` is set, `send_request` gets `*replaced_by` and an empty object, while the log line still prints `method`. A reader comparing the log with the agent's own record of its input would look for a request that was never written. I do not want to redefine `method`, since someone may already search the log by it, and what the caller asked for is still useful. So I keep that field and add `written` beside it. The two are equal in the ordinary case and differ when a replacement happened.

To keep `written` honest, the value logged should be the value sent. At present the choice is a conditional expression with two complete `send_request` calls. Repeating the condition in the log statement would work, but the two could drift apart later. Instead I compute `written_method` once with `replaced_by.value_or(method)`, choose the parameters in the same way, and make one `send_request` call. The parameters are still an empty object for a replacement and the caller's moved `params` otherwise, so the agent receives what it receives today.

The kind of operation needs a name. `PendingOperation` is a variant whose alternative index serves as the kind's number, so an array of names indexed by `operation.index()` is the shortest fit. A visitor with one overload per type would tie each name to its type, but it takes far more code for a log field. The array's weakness is that it must follow the variant's order. A `static_assert` on the count stops the build if an alternative is added without a name, but it does not catch two alternatives being swapped, so the comment above the array states the order rule.

For the limit I print what was chosen instead of working it out again from the agent and the operation. The `limit` optional already holds the result: empty means no limit, `within` is the length, and `counts_quiet_only` says whether only the agent's quiet time counts. A small helper turns this into `none`, a number followed by `ms`, or a number followed by `ms-quiet`. Milliseconds keep a limit shorter than a second readable, which would show as zero in whole seconds. The values contain no spaces, which suits a log line made of space-separated fields.

Position matters here. `operation` is moved into `pending_operations` and `limit` is moved into `send_request`, both before the log statement runs. Reading the limit there would be wrong in a quiet way: a moved-from optional still reports that it holds a value. I therefore take `operation_name` and `limit_text` right after the limit is settled, ahead of both moves. The name is a `std::string_view` into a constant array, so it stays valid after the operation has gone.

Take a `model/list` request registered as `pending::ListModels`, and suppose the limit in force is 60 seconds of quiet time. Today the line ends with `method=model/list`. With the new fields it continues with `written=model/list operation=list_models reply_limit=60000ms-quiet`. Now take `set_permission_mode` registered as `pending::SetApprovalMode`, for an agent whose settings read replaces it. Today the line says only `method=set_permission_mode`. Afterwards the same `method` is followed by `written=` with the settings read's method and by `operation=set_approval_mode`, so the replacement is plain at a glance.

An interrupt takes its limit from `agent_stop_limit()`, which is probably meant to count plain time, so it should appear without the `-quiet` suffix. An operation that starts work, with an agent that answers only when the work is over, shows `reply_limit=none`. That is the case where a long wait is expected, and the log could not tell it from a hang before. The extra cost is a few short strings built for each request even when debug output is off. The existing line already builds its field strings unconditionally, so I add no check of the log level.

Existing tests should hold, since the result and the request are unchanged. A useful new test would send an approval-mode change through an agent with a settings read and confirm that the written request is still that read with an empty object, because that call is the one I restructure. If log lines can be captured in tests, which still has to be checked, it could also pin the `written` and `reply_limit` fields for that request and for a prompt without a limit.

@@ -5,6 +5,10 @@
  * which gets copies of the session's ids and agent kind because it holds the session only weakly.
  */
 #include "session/send_agent_request.hpp"
+
+#include <chrono>
+#include <iterator>
+#include <variant>
 
 #include "agent/agent_reply_limit.hpp"
 #include "agent/agent_traits.hpp"
@@ -18,6 +22,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The kinds of operation as the log names them, found by the alternative's index: the order here
+// is that of PendingOperation.
+constexpr std::string_view kOperationNames[] = {
+    "list_models",
+    "history_page",
+    "child_thread_page",
+    "read_thread",
+    "resume_thread",
+    "child_turn_status",
+    "saved_turn_status",
+    "read_image",
+    "prompt",
+    "set_model",
+    "set_effort",
+    "set_fast",
+    "set_approval_mode",
+    "update_turn_settings",
+    "compact",
+    "rename",
+    "interrupt",
+};
+static_assert(std::size(kOperationNames) == std::variant_size_v<PendingOperation>,
+              "kOperationNames names every kind of PendingOperation");
+
+// A reply's limit as the log shows it: its length in milliseconds, marked "-quiet" when only the
+// agent's quiet time counts, or "none" when the reply may take as long as it likes.
+std::string reply_limit_text(const std::optional<ReplyLimit>& limit) {
+  if (!limit) return "none";
+  const auto within = std::chrono::duration_cast<std::chrono::milliseconds>(limit->within);
+  return std::to_string(within.count()) + (limit->counts_quiet_only ? "ms-quiet" : "ms");
+}
 
 }  // namespace
 
@@ -60,6 +96,9 @@
   } else if (!agent_traits(session.agent).answers_work_when_over || !starts_work(operation)) {
     limit = agent_reply_limit();
   }
+  // Taken for the log line at the end: `operation` and `limit` have both been moved away by then.
+  const std::string_view operation_name = kOperationNames[operation.index()];
+  const std::string limit_text = reply_limit_text(limit);
 
   // Drawn again while the id is taken: emplace would keep the older operation and leave the new
   // one unregistered.
@@ -68,8 +107,11 @@
   // Registered before the request exists, so that its reply always finds it.
   session.pending_operations.emplace(operation_id, std::move(operation));
 
-  ReplyReceiver reply = replaced_by ? send_request(*session.process, *replaced_by, json::object(), std::move(limit))
-                                    : send_request(*session.process, method, std::move(params), std::move(limit));
+  // The settings read takes no parameters; the caller's go out only with the caller's method.
+  const std::string_view written_method = replaced_by.value_or(method);
+  json written_params = replaced_by ? json::object() : std::move(params);
+  ReplyReceiver reply =
+      send_request(*session.process, written_method, std::move(written_params), std::move(limit));
 
   spawn_task(complete_agent_request(ReplyTaskInput{
       .session = session.self_handle,
@@ -83,7 +125,11 @@
   }));
 
   log::debug(log::Target::Session, "Sent an agent request.",
-             {{"agent", std::string(agent_name(session.agent))}, {"method", std::string(method)}});
+             {{"agent", std::string(agent_name(session.agent))},
+              {"method", std::string(method)},
+              {"written", std::string(written_method)},
+              {"operation", std::string(operation_name)},
+              {"reply_limit", limit_text}});
   return {};
 }
 
